Several mistakes in a list of trace columns are answered with an error that blames the wrong thing. `frame[0]` is called an unknown field, although `frame` is a valid column. `info_label[1234567]` is told that its index must be a number, which it already is. `st_arrived[3` and `st_arrived[]` are told to name an element, as if no brackets had been written. Each of these should still be refused with a `TraceFieldError`, but the text should name the actual mistake, so that the user can correct the list. Lists that are accepted today must give the same columns.

`parse_trace_columns` does refuse these malformed names, so no bad column gets through. The fault is in the reason it gives. The user sees only the text of the `TraceFieldError`, and for a handful of inputs that text is either untrue or points away from the mistake. The causes are separate conditions that were folded into one check, plus a special case for `frame` that compares the wrong string.

The first case is `frame`. The present code compares the whole name with "frame" before it looks for a bracket. `frame[0]` therefore misses that branch, its base becomes "frame", and `find_field` returns null, because "frame" matches no field. The result is `unknown field "frame[0]"`, followed by the output of `known_names`, which probably includes `frame` itself. By contrast, `speed[0]` gets the accurate `"speed" is not an array`, and `frame[0]` deserves the same answer because it is the same mistake.

The second case is the index length. One condition tests both `digits.size() > 6` and the presence of a character that is not a digit, and both lead to "the index must be a number". For `info_label[1234567]` the bracket is at position 10, the digits are the seven characters "1234567", and the length test alone triggers the throw. The user is told to write a number after having written one, and nothing mentions the limit of six digits.

The third case is the shape of the brackets. A missing bracket, a name that does not end in `]` and an empty pair of brackets share one condition and one message. For a bare `st_arrived` the advice to name an element is exactly right. For `st_arrived[3` the bracket is at 10 and the last character is "3", so the user reads `"st_arrived" is an array: name an element, st_arrived[0]`, although an element was named and only the closing bracket is missing. The message does not even repeat what was typed.

I want the index reading in a helper of its own, `element_index`, which takes the full name and either returns the index or throws for the first thing that is wrong. The checks go from the outside in: no bracket at all, no `]` at the end, content that is empty or not made of digits, and finally too many digits. Each check can then rely on the previous ones. In particular, once a `[` is found and the last character is `]`, the name is at least two characters longer than the bracket's position, so the subtraction that gives the digit count cannot wrap. The old guard `bracket + 2 >= name.size()` is no longer needed, because an empty pair simply gives an empty `digits`.

For `frame`, a second bracket test inside the early branch would work, but it would duplicate the "is not an array" error. I prefer to drop the early branch and let `frame` take the common path. A null `field` is an error only when the base is not "frame". A name counts as an array only when it has a field and that field has a `size` function. Anything else with a bracket is refused in one place, which covers `speed[0]` and `frame[0]` alike. A plain `frame` still produces a column with its own name as header, a null field and index 0, which is what `trace_cell` relies on to print the frame number.

I considered accepting longer indexes, since an index past the end is only an empty cell. That would turn names that are refused today into valid columns, and it would need a separate answer for numbers that `std::stoul` cannot hold. The six-digit limit is a reasonable bound and only its explanation is wrong, so I keep the limit and say what it is. Zero-padded text such as `0000003` also stays refused, and "has more than six digits" is true of it too.

With the new checks, `frame[0]` gives `"frame" is not an array`, and `info_label[1234567]` gives `"info_label[1234567]": the index has more than six digits`. `st_arrived[3` gives `"st_arrived[3": an element name must end with ]`, and `st_arrived[]` falls under "the index must be a number". A mixed index such as `12345x7` has seven characters but is still reported as not being a number, because the digit test comes before the length test.

Callers are not affected otherwise. The exception type is the same for every refusal, so the existing expectations for `info_label`, `info_label[x]` and `speed[0]` still hold, and those three also keep their exact texts. `info_label[99]` still parses, because the index is deliberately not compared with the array's size at this point. The comment that explains this moves along with the code it describes.

A test should pin the messages, since the type alone cannot tell the old behaviour from the new one. It should catch the error for `frame[0]`, `info_label[1234567]`, `st_arrived[3` and `st_arrived[]` and look for the relevant phrase in each. It should also check that `info_label[999999]` is accepted, which fixes the limit from the other side, and that `frame` on its own still yields a null field and prints the number passed to `trace_cell`.

@@ -6,7 +6,7 @@
  * without one is a single value. parse_trace_columns checks a user's list against the table,
  * every_trace_column expands the whole table for the current run, and trace_cell formats one
  * column for one frame. Columns hold pointers into the static table; the special column frame has
- * no field and prints the frame number.
+ * no field, takes no index and prints the frame number.
  */
 #include "app/trace_fields.h"
 
@@ -431,6 +431,25 @@
   return nullptr;
 }
 
+// The index in the name of an array element, which must be written base[digits]: "st_arrived[3]"
+// gives 3. Each way of getting it wrong has an error of its own. The index is not compared with the
+// array's size here; the size can change during the run, and trace_cell writes an empty cell when
+// the index is out of range.
+std::size_t element_index(const std::string& name) {
+  const std::size_t bracket = name.find('[');
+  if (bracket == std::string::npos)
+    throw TraceFieldError("\"" + name + "\" is an array: name an element, " + name + "[0]");
+  // Refuses "st_arrived[3" as well as "st_arrived[3]x".
+  if (name.back() != ']') throw TraceFieldError("\"" + name + "\": an element name must end with ]");
+  // Empty for "st_arrived[]".
+  const std::string digits = name.substr(bracket + 1, name.size() - bracket - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw TraceFieldError("\"" + name + "\": the index must be a number");
+  // At most six digits, so stoul cannot overflow.
+  if (digits.size() > 6) throw TraceFieldError("\"" + name + "\": the index has more than six digits");
+  return std::stoul(digits);
+}
+
 // Formats a real number with nine decimals, then cuts trailing zeros but keeps at least six. For
 // example, 1.5 prints as "1.500000000" and is cut to "1.500000"; 2.12345678 gives "2.123456780"
 // and is cut to "2.12345678"; 1.234567891 stays as it is.
@@ -473,7 +492,8 @@
 // Splits the list at each comma and turns every name into a column, in the given order. Names are
 // not trimmed, so " speed" is an unknown field. A name given twice gives two columns. An empty
 // list or one trailing comma ends the list with no error, but an empty name anywhere else throws:
-// "a,,b" and ",speed" both fail.
+// "a,,b" and ",speed" both fail. An array needs an element's index, and a single value, "frame"
+// included, takes none; the error for a name that breaks this says what is wrong with it.
 std::vector<TraceColumn> parse_trace_columns(const std::string& list) {
   std::vector<TraceColumn> columns;
   std::size_t start = 0;
@@ -490,37 +510,19 @@
       if (comma == list.size()) break;
       throw TraceFieldError("an empty field name in \"" + list + "\"");
     }
-    if (name == "frame") {
-      // "frame" matches no field. It gets a null field pointer, and trace_cell then prints the
-      // frame number.
-      columns.push_back({name, nullptr, 0});
-      continue;
-    }
     // For a name without '[', find returns npos and substr keeps the whole name as the base.
     const std::size_t bracket = name.find('[');
     const std::string base = name.substr(0, bracket);
     const TraceField* field = find_field(base);
-    if (field == nullptr)
+    // "frame" matches no field. It keeps the null field pointer, and trace_cell then prints the
+    // frame number.
+    if (field == nullptr && base != "frame")
       throw TraceFieldError("unknown field \"" + name + "\"; known fields: " + known_names());
-    TraceColumn column{name, field, 0};
-    // An array column must be written base[digits]. The check bracket + 2 >= size rejects
-    // "st_arrived[]": the bracket is at 10 and the size is 12. "st_arrived[3]" has size 13 and
-    // passes, and its digits are the single character "3".
-    if (field->size) {
-      if (bracket == std::string::npos || name.back() != ']' || bracket + 2 >= name.size())
-        throw TraceFieldError("\"" + base + "\" is an array: name an element, " + base + "[0]");
-      const std::string digits = name.substr(bracket + 1, name.size() - bracket - 2);
-      // At most six digits, so stoul cannot overflow. The index is not compared with the array's
-      // size here; the size can change during the run, and trace_cell writes an empty cell when
-      // the index is out of range.
-      if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw TraceFieldError("\"" + name + "\": the index must be a number");
-      column.index = std::stoul(digits);
-    } else if (bracket != std::string::npos) {
-      // A scalar field with brackets, such as speed[0], is rejected.
+    const bool is_array = field != nullptr && field->size;
+    // A single value with brackets, such as speed[0] or frame[0], is rejected.
+    if (!is_array && bracket != std::string::npos)
       throw TraceFieldError("\"" + base + "\" is not an array");
-    }
-    columns.push_back(column);
+    columns.push_back({name, field, is_array ? element_index(name) : 0});
   }
   return columns;
 }
